The drawer fault tests leave some states of the fault list unchecked. Nothing checks the message text of an empty list or of a single fault, what a direct clear of the list leaves behind, or which fault is dropped once the list is full. The drawer line for a configured cart should also be covered with no faults and with several. Please add cases for these states against the program's present behaviour, so that a later change to the list cannot silently show operators a stale message or lose the wrong fault.

The fault list has three outputs that an operator can meet: the status line, whether that line is a link, and the message behind the link. After event 31 the present test checks that the line reads "Normal" and that `texts()` is empty, but it asks nothing of `isLink()` or `messageText()` at that point. The loop over the fault codes has the same gap, because it applies one code to a new list and compares only `lineText()` with the expected text.

The message is where a mistake would go unnoticed. `messageText()` is declared to give every text followed by a period and a newline, so an empty list should give an empty string and one fault should give one terminated line. For code 40 the loop today confirms "Incorrect PIN" as the line and stops there. With the extra check, the same iteration also requires "Incorrect PIN.\n" as the message. Putting this in the loop covers each code in the table at the cost of one statement, which is better than a separate test that repeats the table.

`DrawerFaultList` also has a public `clear()`, which is a second way to empty the list besides a non-fault event. I want a test that fills the list with codes 41 and 42, confirms that it is a link, calls `clear()` and then expects "Normal", no link and an empty message. It then applies code 145 and expects the plain text "Drawer latch fault" with the message "Drawer latch fault.\n". That last step matters because a leftover entry would turn the line into the multiple-faults link. `clear()` deserves its own test, since the check after event 31 only goes through `applyEvent`.

The bounded-list test pushes `MaxFaults + 10` events and checks the size and the last text. Those two checks do not say which entries were dropped. An implementation that discarded entries from the middle, or overwrote the last slot whenever the list was full, would still end with the right size and with "Incorrect PIN" at the back. Adding a check on the front there would be weak, because codes 42 and 40 alternate and the same two texts recur throughout the list.

So I prefer a separate test whose first fault has a text that occurs nowhere else. Code 144 goes in first, and then alternating 40 and 42 fill the list to exactly `MaxFaults`, which is 100. At that point the front must still be "Drawer controller fault", which catches a bound that is one too small. One more event, code 41, must leave the size at 100, move "Incorrect PIN" to the front and put "Drawer open too long" at the back. The second fault is code 40 because the loop index starts at 1, and odd indices choose 40.

The drawer line for a configuration takes the fault list as an argument, so it should follow the list in its other states too. With the configuration "3,3", an empty list should give "Normal", and faults 40 and 41 together should give "<a>Multiple faults</a>". With an empty configuration and the same two faults, the result should be "Not connected" when drawers are expected and an empty string when they are not. The existing line test probably uses a single fault throughout, so I keep these cases in a test of their own and leave that one alone.

Three of those calls omit the last argument. `drawerLineForConfiguration` declares `drawerExpected` with a default of true, and callers may rely on it. The empty-configuration call pins that default down, because with false the same input gives an empty string.

These expectations rest on the declared contract of the list and on texts that the tests already use, so the program itself should need no change. I write the expected strings out literally instead of using the constants from the header, because a changed text should make a test fail. No new include is needed: `std::string` already comes in through the drawer status header, whose functions return it.

@@ -49,6 +49,26 @@
     faults.applyEvent(31);
     EXPECT_EQ(faults.lineText(), "Normal");
     EXPECT_TRUE(faults.texts().empty());
+    EXPECT_FALSE(faults.isLink());
+    EXPECT_TRUE(faults.messageText().empty());
+}
+
+TEST(DrawerFaults, ClearEmptiesTheListAndLaterFaultsStartAfresh)
+{
+    DrawerFaultList faults;
+    faults.applyEvent(41);
+    faults.applyEvent(42);
+    ASSERT_TRUE(faults.isLink());
+
+    faults.clear();
+    EXPECT_EQ(faults.lineText(), "Normal");
+    EXPECT_FALSE(faults.isLink());
+    EXPECT_TRUE(faults.messageText().empty());
+
+    // The next fault is alone in the list, so it shows as plain text again.
+    faults.applyEvent(145);
+    EXPECT_EQ(faults.lineText(), "Drawer latch fault");
+    EXPECT_EQ(faults.messageText(), "Drawer latch fault.\n");
 }
 
 TEST(DrawerFaults, EveryFaultCodeHasItsText)
@@ -61,6 +81,7 @@
         DrawerFaultList faults;
         faults.applyEvent(code);
         EXPECT_EQ(faults.lineText(), text) << code;
+        EXPECT_EQ(faults.messageText(), std::string(text) + ".\n") << code;
     }
     EXPECT_TRUE(DrawerFaultList::faultText(30).empty());
 }
@@ -74,6 +95,22 @@
         faults.applyEvent(i % 2 ? 40 : 42);
     EXPECT_EQ(faults.texts().size(), DrawerFaultList::MaxFaults);
     EXPECT_EQ(faults.texts().back(), "Incorrect PIN"); // the newest is kept
+}
+
+TEST(DrawerFaults, FullListDropsItsOldestFaultFirst)
+{
+    DrawerFaultList faults;
+    // Only the first fault is code 144, so its text shows whether that entry is still held.
+    faults.applyEvent(144);
+    for (std::size_t i = 1; i < DrawerFaultList::MaxFaults; ++i)
+        faults.applyEvent(i % 2 ? 40 : 42);
+    ASSERT_EQ(faults.texts().size(), DrawerFaultList::MaxFaults);
+    EXPECT_EQ(faults.texts().front(), "Drawer controller fault"); // exactly full: nothing dropped yet
+
+    faults.applyEvent(41);
+    ASSERT_EQ(faults.texts().size(), DrawerFaultList::MaxFaults);
+    EXPECT_EQ(faults.texts().front(), "Incorrect PIN"); // the second fault is now the oldest
+    EXPECT_EQ(faults.texts().back(), "Drawer open too long");
 }
 
 TEST(DrawerLine, WithoutAConfigurationReadsNotConnectedOnlyWhereDrawersAreExpected)
@@ -101,6 +138,19 @@
     EXPECT_TRUE(namesDrawerController("QD31"));
     EXPECT_FALSE(namesDrawerController("Not Connected"));
     EXPECT_FALSE(namesDrawerController(""));
+}
+
+TEST(DrawerLine, WithAConfigurationFollowsTheFaultList)
+{
+    DrawerFaultList faults;
+    EXPECT_EQ(drawerLineForConfiguration("3,3", faults), "Normal");
+
+    faults.applyEvent(40);
+    faults.applyEvent(41);
+    EXPECT_EQ(drawerLineForConfiguration("3,3", faults), "<a>Multiple faults</a>");
+    // Without a configuration the faults stay out of the line; drawers are expected by default.
+    EXPECT_EQ(drawerLineForConfiguration("", faults), "Not connected");
+    EXPECT_EQ(drawerLineForConfiguration("", faults, false), "");
 }
 
 TEST(DrawerModel, OnlyTheTwoDrawerModelsHaveAPanel)
